The read-ahead behind Texture2D is hard to follow and easy to break. Prefetch, DropPrefetched and Load each lock the shared mutex themselves and change the entry map directly, and two of them also have to join the worker before taking the lock. The rules that keep worker and callers correct are therefore spread over three functions. Please put the handling of the lock, the entries and the worker in one place, so that these functions only state what they want. What Prefetch, DropPrefetched and Load do for their callers must stay the same.

ReadAhead is a plain struct today. It holds a mutex, a condition variable, the entry map and the worker thread, and the only behaviour of its own is Join and the destructor that calls it. Everything else that makes the read-ahead work is written in the Texture2D functions, which fetch the object through Ahead() and then operate on its members directly.

That means three functions share one protocol without any of them owning it. Prefetch joins the old worker, locks, creates entries, unlocks and starts a thread whose lambda locks again to store results. DropPrefetched joins, locks and clears. Load locks, finds an entry, waits on readOne, moves the picture out and erases the entry. To check that the pieces agree, I have to read all three side by side.

The order of the steps matters as well. The worker needs the mutex to record each result, so a function that took the lock first and then joined would wait for a thread that is itself waiting for the lock. Prefetch and DropPrefetched both get this right, but only because each repeats the same order by hand. A fourth function written beside them would have to rediscover the rule.

I want ReadAhead to own the protocol. It becomes a class with three public operations: Start for a new batch, Take for one picture and Clear for dropping everything. A private Finish records the result of one decode. The mutex, the condition variable, the map and the thread become private, so the compiler rejects any code outside the class that tries to reach them.

A smaller alternative is a helper that joins and returns a held lock, shared by Prefetch and DropPrefetched. It would remove the repeated pair of calls, but the map, the wait and the storing of results would still be handled in the Texture2D functions. The duplication is only a symptom here. The real awkwardness is that the state is open to everyone, so I prefer to move the operations to the data.

Start keeps the sequence that Prefetch has now. It joins the earlier worker, creates the entries under the lock inside a short scope, and only then constructs the thread. The entries have to exist before the thread starts, because a Load made right after Prefetch must find a pending entry and wait instead of decoding the same file again. The comment that explains this moves along with the code.

The worker lambda now captures this instead of a reference to the object, which refers to the same ReadAhead. The lifetime argument does not change, since the destructor still joins before any member is destroyed. For each path the loop calls Decode first and passes the result to Finish. The lock is taken inside Finish, after the decode has returned, so a Load can still take a finished picture while the next file is being decoded.

Finish keeps the condition that an entry is written only if it exists and is not yet done. It also keeps calling notify_all for every path, whether or not the result was stored. I leave that call unconditional, because an extra wake-up is harmless: the waiting side checks done again in its predicate. Making it conditional would be a change of behaviour that this work does not need.

Take returns a picture or nullptr, and nullptr covers two situations: there is no entry for the path, or the decode ahead failed. I considered returning a separate flag to tell them apart, but Load treats both the same way already. In either case it decodes on the calling thread, and if that fails too, it reports the error. One null result is enough, and Load shrinks to a single test before its own decode.

One detail of Load deserves care, namely when the lock is released. At present the inner braces end the unique_lock before the fallback calls Decode, so a failed entry does not block the worker during the second attempt. With Take the lock ends when the function returns, which is also before Decode runs. The pending case is unchanged too, because waiting on readOne gives up the mutex until the worker has stored its result.

As a first example I take Prefetch with the list "a.png", "a.png", "b.png", where both files are readable. Under the present code the map gets two entries, and the first decode marks "a.png" as done. If Load("a.png") then takes that picture, the entry is erased, and the second decode of "a.png" finds nothing and is discarded. Under the new code Start creates the same two entries, Take erases the one for "a.png", and the second Finish finds no entry, so its result is dropped as well. A further Load("a.png") decodes on its own thread in both versions.

The second example is Prefetch with only "missing.png", a file that does not exist. Now the worker stores done as true with a null picture, Load erases the entry, falls through, decodes again, gets null and calls Log::Error once. With the new code Take hands back nullptr after erasing the entry, and Load goes on to the same Decode and the same single error. The caller receives a null pointer either way, and no Load is left waiting.

Little else has to follow. The signatures of Prefetch, DropPrefetched and Load stay as they are, so code that calls them needs no change. The comment at the top of the source still describes the behaviour correctly, but it should also say that ReadAhead alone handles the map, the mutex and the thread, because that is the rule a later reader has to respect. The remarks about duplicate paths and failed decodes belong next to Finish, where the condition now stands.

Tests should pin the behaviour and not the new class, which is local to this source. Useful cases are a Load straight after Prefetch that returns the right pixels, a path listed twice, a DropPrefetched followed by a Load that still succeeds, and a second Prefetch issued while the first batch may still be running. For the missing file, Log::Capture can collect the messages, and the test can assert that its Count at LogLevel::Error is exactly 1 after the Load. That would catch a version that reported the failure on the worker as well.

@@ -2,8 +2,9 @@
  * Keeps RGBA pictures in memory at one byte per channel, reads and writes them through stb, and
  * can decode a batch ahead on a worker thread. Prefetch marks its paths as pending and starts the
  * worker; Load takes a matching entry, waiting until it is done, or else decodes on the calling
- * thread. The worker and its callers share the entry map under one mutex. Rows are stored bottom
- * to top, so both reading and writing flip them.
+ * thread. The worker and its callers share the entry map under one mutex; ReadAhead alone handles
+ * the map, the mutex and the thread. Rows are stored bottom to top, so both reading and writing
+ * flip them.
  */
 #include "engine/render/Texture.h"
 
@@ -38,9 +39,58 @@
     return t;
 }
 
-/// Pictures read ahead on one worker thread, each waiting for the Load that takes it.
-struct ReadAhead
+/// Pictures read ahead on one worker thread, each waiting for the Load that takes it. The public
+/// members take the lock themselves.
+class ReadAhead
 {
+public:
+    // Destroying a std::thread that is still joinable ends the program, so exit waits for the
+    // worker.
+    ~ReadAhead() { Join(); }
+
+    /// Marks `paths` as pending and decodes them on the worker, once any earlier batch has ended.
+    void Start(std::vector<std::string> paths)
+    {
+        Join(); // one reader at a time
+        {
+            // The entries must exist before the worker starts, so that a Take made right after this
+            // call waits instead of leaving its caller to decode the same file again.
+            std::lock_guard<std::mutex> hold(lock);
+            for (const std::string& p : paths)
+                entries[p] = {};
+        }
+        worker = std::thread(
+            [this, paths = std::move(paths)]
+            {
+                // Decoding happens outside the lock, so a Take can have a finished picture
+                // meanwhile.
+                for (const std::string& p : paths)
+                    Finish(p, Decode(p));
+            });
+    }
+
+    /// Removes the entry of `path` and returns its picture, waiting until it is done; nullptr when
+    /// there is no entry or its decode failed.
+    std::shared_ptr<Texture2D> Take(const std::string& path)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        auto it = entries.find(path);
+        if (it == entries.end()) return nullptr;
+        readOne.wait(hold, [&] { return it->second.done; });
+        std::shared_ptr<Texture2D> t = std::move(it->second.picture);
+        entries.erase(it);
+        return t;
+    }
+
+    /// Waits for the worker, then drops every entry that was not taken.
+    void Clear()
+    {
+        Join(); // before locking: the worker needs the lock to finish
+        std::lock_guard<std::mutex> hold(lock);
+        entries.clear();
+    }
+
+private:
     std::mutex lock;
     std::condition_variable readOne;
     struct Entry
@@ -51,9 +101,17 @@
     std::map<std::string, Entry> entries;
     std::thread worker;
 
-    // Destroying a std::thread that is still joinable ends the program, so exit waits for the
-    // worker.
-    ~ReadAhead() { Join(); }
+    /// Stores the decoded picture of `path` and wakes the waiting Takes.
+    void Finish(const std::string& path, std::shared_ptr<Texture2D> t)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // A path listed twice may already be done, or taken and erased, when its second decode
+        // ends; that result is discarded. A failed decode is also marked done, with a null picture,
+        // so no Take waits forever.
+        if (auto it = entries.find(path); it != entries.end() && !it->second.done)
+            it->second = {true, std::move(t)};
+        readOne.notify_all();
+    }
     void Join()
     {
         if (worker.joinable()) worker.join();
@@ -101,57 +159,19 @@
 
 void Texture2D::Prefetch(std::vector<std::string> paths)
 {
-    ReadAhead& a = Ahead();
-    a.Join(); // one reader at a time
-    {
-        // The entries must exist before the worker starts, so that a Load made right after this
-        // call waits instead of decoding the same file again.
-        std::lock_guard<std::mutex> hold(a.lock);
-        for (const std::string& p : paths)
-            a.entries[p] = {};
-    }
-    a.worker = std::thread(
-        [&a, paths = std::move(paths)]
-        {
-            for (const std::string& p : paths)
-            {
-                // Decoding happens outside the lock, so a Load can take a finished picture
-                // meanwhile.
-                std::shared_ptr<Texture2D> t = Decode(p);
-                std::lock_guard<std::mutex> hold(a.lock);
-                // A path listed twice may already be done, or taken and erased, when its second
-                // decode ends; that result is discarded. A failed decode is also marked done, with
-                // a null picture, so no Load waits forever.
-                if (auto it = a.entries.find(p); it != a.entries.end() && !it->second.done)
-                    it->second = {true, std::move(t)};
-                a.readOne.notify_all();
-            }
-        });
+    Ahead().Start(std::move(paths));
 }
 
 void Texture2D::DropPrefetched()
 {
-    ReadAhead& a = Ahead();
-    a.Join();
-    std::lock_guard<std::mutex> hold(a.lock);
-    a.entries.clear();
+    Ahead().Clear();
 }
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path)
 {
-    {
-        ReadAhead& a = Ahead();
-        std::unique_lock<std::mutex> hold(a.lock);
-        if (auto it = a.entries.find(path); it != a.entries.end())
-        {
-            a.readOne.wait(hold, [&] { return it->second.done; });
-            std::shared_ptr<Texture2D> t = std::move(it->second.picture);
-            a.entries.erase(it);
-            // A null picture falls through to a second decode on this thread, which then reports
-            // the failure.
-            if (t) return t;
-        }
-    }
+    // A picture that failed ahead falls through to a second decode on this thread, which then
+    // reports the failure.
+    if (std::shared_ptr<Texture2D> ready = Ahead().Take(path)) return ready;
     std::shared_ptr<Texture2D> t = Decode(path);
     if (!t)
         Log::Error(
